In the DFT fit, `DataRowCount`, `BuildSystem`, `StoreFitCurve` and `StoreDistribution` each work out for themselves which pressures or width classes are used. The two storing methods also keep their own running index into the solution. If one of these loops ever drifts from the others, areas are silently assigned to the wrong pore widths, and no error is raised.

I want the choice and order of used rows and classes settled in one place, which those four functions all rely on. Fits of prepared models must keep their present numbers, including fits with gaps between used classes.

The solver returns a bare array of numbers. Value 0 belongs to the first used width class, value 1 to the second, and nothing in the array says which class that is. The link exists only because `BuildSystem` pushes the used classes into a local `columns` vector in ascending order, and because every later reader walks the classes in the same order and skips the same ones.

At present that walk is written out several times. `DataRowCount` loops over the pressures and counts the used ones. `BuildSystem` collects `rows` and `columns` in two loops of its own. `StoreFitCurve` loops over all classes for every pressure and advances `k` only for used ones, and `StoreDistribution` does the same with another `k`. The comment above `StoreFitCurve` even warns that counting unused classes would shift every later term. These copies agree today, so this is not a wrong result to repair. It is a rule that four functions must follow and that only comments enforce.

The failure would be hard to notice. If one copy began to treat a class differently, the distribution would still have plausible positive areas, only attached to the neighbouring widths, and no status code would change. I therefore want the mapping to be a value that is built once per use from the model and then indexed, so that no reader has to reconstruct it while looping.

I put a small struct, `SFitLayout`, in the anonymous namespace. Its constructor takes the model and fills `rows` with the used pressure indices and `columns` with the used class indices, both in ascending order, through one helper, `UsedIndices`. Data row `k` of the system is then pressure `rows[k]`, and solution value `l` belongs to class `columns[l]`. The rule becomes a plain subscript.

The struct also answers how many smoothing rows the system gets, since that depends on the number of used classes. `SmoothingRows` keeps the present condition: a nonzero weight and at least three columns give the column count minus 2, and anything else gives 0. With three used classes and a weight of 1 there is one smoothing row. With two classes, or with a weight of 0, there is none.

The obvious alternative is to build the layout in the constructor of `CDFTFit` and pass it to the storing methods. Both methods are declared in the class header with the result, the model and the solution as parameters, and `BuildSystem` and `DataRowCount` are public statics that take a model. The benchmarks call `BuildSystem` directly, and the calculation code sizes its gram cache with `DataRowCount`. Changing those signatures would spread a local cleanup over other files. Each function therefore builds its own layout from the same model, which means a few short index lists per fit. That cost is probably negligible beside the solve.

A second alternative is to compute the fitted values from the matrix that `BuildSystem` fills, because its data rows already hold the kernel at the used classes. That would also need the matrix to reach `StoreFitCurve`, so it meets the same signature problem. Reading the kernel through `columns` gives the same products without it.

In `StoreFitCurve` the inner loop moves into `FittedQuantity`, which sums `model.Kernel(row, layout.columns[l]) * x[l]`. Take a model with five classes whose flags are 1, 0, 1, 1, 0, a kernel row of 1, 10, 2, 3, 20 and a solution of 4, 5, 6. The present loop advances `k` at classes 0, 2 and 3 and adds 4, 10 and 18, which makes 32. The new function has the columns 0, 2, 3 and adds the same three products in the same order, so it also gives 32. Because the order of addition is unchanged, even the rounding stays the same.

`StoreDistribution` gets the same treatment. If the first and last reported classes of that example are 2 and 3, the present code reads 4 for class 0 and adds its volume to `volumeBelow`, then reports 5 and 6 as the areas of classes 2 and 3. The new loop reaches the same split: `l` of 0 means class 0, which lies below the range, while `l` of 1 and 2 mean classes 2 and 3, which lie inside it. I keep the check of `l` against `x.GetCount()`, so a shorter solution still ends the loop early.

The test against the first and last index also deserves a name, because used and reported are not the same thing. A used class can lie outside `m_nFirst` to `m_nLast`; it is then fitted, but goes into the volume below or the area above. `PartOf` classifies an index as below, inside or above with exactly the comparisons that `StoreDistribution` makes now, with both ends inclusive. The three outcomes then read as three cases of a switch.

The fit curve needs the same classification for pressures. The present loop runs from `m_nFirst` to `m_nLast` and skips unused rows, so a used row outside that range enters the system but not the curve. Walking `layout.rows` without a check would quietly add such rows to the curve. I therefore keep only those that `PartOf` puts inside.

One corner differs on paper. With a negative `m_nFirst`, the present loop ends at once because of its `i >= 0` condition, whereas the new one would store the used rows up to `m_nLast`. `SDFTIndexRange::Reset` starts both ends at 0, and a range with used rows should have a real index as its first one, so a prepared model probably never has that combination. I do not carry the condition over.

`DataRowCount` becomes the size of `rows` in the layout. Its comment says that it must count the rows that `BuildSystem` places first, because the gram cache is used only when the two numbers agree. With both taken from the same struct, the agreement follows from the code. In `BuildSystem`, the order in which kernel values are written and their squares are summed stays as it is, so the scale of the smoothing rows does not move either.

The existing tests already fit a model with thinned classes against a reference, which is the case that matters most here. A useful addition would use a hand-made model with a gap between used classes, one used class below the first reported one and one above the last. It should check that each reported width carries its own solution value, that the fitted curve equals the matrix data rows times the solution, and that `DataRowCount` plus the smoothing rows equals the row count of the matrix. I also update the opening comment, since it still tells every method to skip unused classes by itself.

@@ -2,14 +2,16 @@
  * Fits a pore-size distribution to measured quantities by regularized non-negative least squares
  * and derives the plotted quantities from it. The CDFTFit constructor does the whole job: it
  * builds the system, solves it and, only after convergence, stores the fit curve and the
- * distribution in the result. The solution has one value per used width class, in ascending class
- * order, and each method that reads it must skip unused classes in the same way. DFTFitErrorText
- * turns the status into the user's message.
+ * distribution in the result. SFitLayout alone decides which pressures and width classes take part
+ * and in which order; the system is built and the solution is read back through it, so no method
+ * skips unused classes on its own. DFTFitErrorText turns the status into the user's message.
  */
 #include "reports/dft/DFTFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Format.h"
 #include "numerics/NumNNLS.h"
@@ -20,6 +22,62 @@
 constexpr UINT IDS_MODEL_UNUSABLE = 9321;
 constexpr UINT IDS_NOT_CONVERGED = 9322;
 constexpr UINT IDS_MODEL_NOT_PREPARED = 9323;
+
+// Where an index lies relative to the first and last index of its range, both of which are inside.
+// A used index may lie outside: it takes part in the fit but is not reported on its own.
+enum class EPart { Below, Inside, Above };
+
+EPart PartOf(const SDFTIndexRange& range, std::size_t i)
+{
+    const int index = static_cast<int>(i);
+    if (index < range.m_nFirst)
+        return EPart::Below;
+    return index <= range.m_nLast ? EPart::Inside : EPart::Above;
+}
+
+// The used indices below count, in ascending order and whether or not they are contiguous.
+std::vector<std::size_t> UsedIndices(const SDFTIndexRange& range, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < count; ++i)
+        if (range.IsUsed(i))
+            indices.push_back(i);
+    return indices;
+}
+
+// How a prepared model maps to the system and its solution. Data row k is pressure rows[k]; column
+// l of the matrix and value l of the solution both belong to width class columns[l]. With the
+// class flags 1, 0, 1, 1, 0 the columns are 0, 2 and 3, so value 1 of the solution is the area in
+// class 2.
+struct SFitLayout {
+    explicit SFitLayout(const CDFTModelBase& model)
+        : rows(UsedIndices(model.m_usedPressures, model.GetPressureCount())),
+          columns(UsedIndices(model.m_usedWidths, model.GetClassCount()))
+    {
+    }
+
+    // A second difference needs three neighbouring columns, so c columns give c - 2 smoothing
+    // rows; a zero weight gives none.
+    std::size_t SmoothingRows(double weight) const
+    {
+        const std::size_t c = columns.size();
+        return (weight != 0.0 && c >= 3) ? c - 2 : 0;
+    }
+
+    std::vector<std::size_t> rows;
+    std::vector<std::size_t> columns;
+};
+
+// The quantity the solution x gives at one pressure of the model: the kernel of each used class
+// times the area found in that class.
+double FittedQuantity(const CDFTModelBase& model, const SFitLayout& layout, std::size_t row,
+                      const SDoubleArray& x)
+{
+    double fitted = 0.0;
+    for (std::size_t l = 0; l < layout.columns.size(); ++l)
+        fitted += model.Kernel(row, layout.columns[l]) * x[l];
+    return fitted;
+}
 
 } // namespace
 
@@ -116,31 +174,19 @@
 
 std::size_t CDFTFit::DataRowCount(const CDFTModelBase& model)
 {
-    // Must count the same rows that BuildSystem places first: the gram cache is sized by this
-    // number and used only when the two agree.
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < model.GetPressureCount(); ++i)
-        r += model.m_usedPressures.IsUsed(i) ? 1 : 0;
-    return r;
+    // The rows that BuildSystem places first, taken from the same layout: the gram cache is sized
+    // by this number and used only when the two agree.
+    return SFitLayout(model).rows.size();
 }
 
 // Lays out the data rows first and the smoothing rows below them, one column per used class. Data
 // rows do not depend on the weight, which is what lets a gram cache serve fits with other weights.
 void CDFTFit::BuildSystem(const CDFTModelBase& model, double weight, DoubleMatrix& A, SDoubleArray& b)
 {
-    std::vector<std::size_t> rows;
-    std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < model.GetPressureCount(); ++i)
-        if (model.m_usedPressures.IsUsed(i))
-            rows.push_back(i);
-    for (std::size_t j = 0; j < model.GetClassCount(); ++j)
-        if (model.m_usedWidths.IsUsed(j))
-            columns.push_back(j);
-    const std::size_t r = rows.size();
-    const std::size_t c = columns.size();
-    // A second difference needs three neighbouring columns, so c columns give c - 2 smoothing
-    // rows; a zero weight gives none.
-    const std::size_t s = (weight != 0.0 && c >= 3) ? c - 2 : 0;
+    const SFitLayout layout(model);
+    const std::size_t r = layout.rows.size();
+    const std::size_t c = layout.columns.size();
+    const std::size_t s = layout.SmoothingRows(weight);
     A.Resize(static_cast<DWORD>(r + s), static_cast<DWORD>(c));
     A.Fill(0.0);
     b.Resize(static_cast<DWORD>(r + s));
@@ -148,11 +194,11 @@
     double sum = 0.0;
     for (std::size_t k = 0; k < r; ++k) {
         for (std::size_t l = 0; l < c; ++l) {
-            const double value = model.Kernel(rows[k], columns[l]);
+            const double value = model.Kernel(layout.rows[k], layout.columns[l]);
             A(static_cast<DWORD>(k), static_cast<DWORD>(l)) = value;
             sum += value * value;
         }
-        b[k] = model.m_measured[rows[k]];
+        b[k] = model.m_measured[layout.rows[k]];
     }
     if (s == 0)
         return;
@@ -226,23 +272,18 @@
     result.m_dRoughness = Roughness(x);
 }
 
-// Recomputes each used row as kernel times solution. The index k moves on only for used classes,
-// matching the column order of BuildSystem; counting unused ones would shift every later term.
+// Recomputes each used row between the first and last reported pressure as kernel times solution.
+// A used row outside them was fitted too, but is left out of the curve.
 void CDFTFit::StoreFitCurve(CDFTResult& result, const CDFTModelBase& model, const SDoubleArray& x) const
 {
     result.m_fitPressure.clear();
     result.m_fitMeasured.clear();
     result.m_fitModel.clear();
-    const auto& used = model.m_usedPressures;
-    for (int i = used.m_nFirst; i <= used.m_nLast && i >= 0; ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        if (!used.IsUsed(row))
+    const SFitLayout layout(model);
+    for (const std::size_t row : layout.rows) {
+        if (PartOf(model.m_usedPressures, row) != EPart::Inside)
             continue;
-        double fitted = 0.0;
-        std::size_t k = 0;
-        for (std::size_t j = 0; j < model.GetClassCount(); ++j)
-            if (model.m_usedWidths.IsUsed(j))
-                fitted += model.Kernel(row, j) * x[k++];
+        const double fitted = FittedQuantity(model, layout, row, x);
         result.m_fitPressure.push_back(model.m_pressures[row]);
         result.m_fitMeasured.push_back(model.m_measured[row]);
         result.m_fitModel.push_back(fitted);
@@ -267,22 +308,24 @@
     const bool poreSize = model.m_id.GetKind() == 0;
     double volumeBelow = 0.0;
     double areaAbove = 0.0;
-    DWORD k = 0;
-    // Every used class, whether or not the used classes are contiguous.
-    for (std::size_t j = 0; j < model.GetClassCount() && k < x.GetCount(); ++j) {
-        if (!model.m_usedWidths.IsUsed(j))
-            continue;
-        const double area = x[k++];
-        const double volume = model.AreaToVolume(area, j);
-        const int cls = static_cast<int>(j);
-        if (cls < first)
+    const SFitLayout layout(model);
+    for (std::size_t l = 0; l < layout.columns.size() && l < x.GetCount(); ++l) {
+        const std::size_t cls = layout.columns[l];
+        const double area = x[l];
+        const double volume = model.AreaToVolume(area, cls);
+        switch (PartOf(model.m_usedWidths, cls)) {
+        case EPart::Below:
             volumeBelow += volume;
-        else if (cls <= last) {
-            result.m_width.push_back(model.m_widths[j]);
+            break;
+        case EPart::Inside:
+            result.m_width.push_back(model.m_widths[cls]);
             result.m_incArea.push_back(area);
             result.m_incVolume.push_back(volume);
-        } else
+            break;
+        case EPart::Above:
             areaAbove += area;
+            break;
+        }
     }
     double cumArea = 0.0;
     // For kind 0 the cumulative volume starts with the volume below the first reported class,
